A stopped run and a run that reaches its end both fill their report's series, point count and figures with the same statements, written out twice in RunInFolder. Have them stated once, so the two kinds of report cannot drift apart. Results must stay the same.

When `end` is `FollowEnd::Stopped`, the code declares a `RunReport`, takes the series from `follower`, copies the count from `figures` and works out the figures from `settings.DurationSeconds()` and `settings.stepSeconds`. It then marks the report as failed with `kStoppedFailure`. Near the end of the function, the path for a run that was not stopped repeats the same declaration and the same three assignments before it looks for reasons to fail. If a later change filled another field in only one of these places, or passed different arguments to `Figures`, a partial run and a finished run would be measured differently and the compiler would not object.

I want one local lambda, `takeReport`, defined just before the stopped check and called from both paths. A free function would also work, but it would need the follower, the accumulator and the settings as parameters, and all three are already in scope here. Building the report once ahead of the branch is less attractive: the failure returns between the two places would then compute figures and take the series for nothing. With a lambda, the work still happens only where a report is wanted.

`TakeSeries` moves the points out of the follower, so a second call in the same run would give an empty series. The stopped branch returns straight after its call, so each run makes at most one, and the comment on the lambda says so. What differs between the paths stays outside: the stopped branch still sets `RunEnd::Failed` and `kStoppedFailure` itself.

For a run stopped after 40 points, `pointCount` is 40 and `failure` is `kStoppedFailure`, both today and afterwards. For a run that gets through to the final report with 0 points, `failure` still begins with "the simulator produced no data". A test should pin down that a stopped run keeps its points, its count and its figures, since that is the path most easily forgotten.

@@ -261,12 +261,18 @@
     const FollowEnd end = FollowRun(child, follower, quiet, stop, &error, steps ? &*steps : nullptr);
     if (steps)
         steps->Poll(); // what the stepper wrote last
-    if (end == FollowEnd::Stopped) {
-        // What the run delivered up to the stop is kept, as a partial run.
+    // What the run delivered, as far as it got. It takes the follower's
+    // points, so a run calls it once at most.
+    const auto takeReport = [&follower, &figures, &settings] {
         RunReport report;
         report.series = follower.TakeSeries();
         report.pointCount = figures.Count();
         report.figures = figures.Figures(settings.DurationSeconds(), settings.stepSeconds);
+        return report;
+    };
+    if (end == FollowEnd::Stopped) {
+        // What the run delivered up to the stop is kept, as a partial run.
+        RunReport report = takeReport();
         report.figures.end = RunEnd::Failed;
         report.failure = kStoppedFailure;
         return report;
@@ -301,10 +307,7 @@
                                               + ", before it wrote any point"
                                         : std::string("the simulator wrote no result")));
     }
-    RunReport report;
-    report.series = follower.TakeSeries();
-    report.pointCount = figures.Count();
-    report.figures = figures.Figures(settings.DurationSeconds(), settings.stepSeconds);
+    RunReport report = takeReport();
     if (report.pointCount == 0)
         report.failure = withWords("the simulator produced no data");
     else if (report.figures.nonFiniteFrom)
